Several ThemeLook and EditorThemes tests prove less than their names claim. The test that only the Custom theme is edited compares just the accents of the built-in themes, so an edit that leaks into another colour passes. The fallback to the first built-in theme and the unthemed knob are likewise judged by one colour, and the theme list mostly by names. Announcements of choices are only totalled. Make these tests cover all four colours, follow a knob through adoption and several theme switches, and check each announcement separately, including the theme current when it arrives.

These tests speak for whole themes, but many of their checks look at a single colour. A theme has four colours: background, text, dimmed and accent. A check that reads only the accent says nothing about the other three, so a fault in one of those goes unnoticed while the test name promises that it is covered. The production code is probably right today. The defect is in the tests, which would stay green if it stopped being right.

The clearest case is the end of ChoicesAndCustomEditsAreAnnouncedAndOnlyTheCustomThemeIsEdited. After setCustomColours it compares all four colours of the Custom entry, which is good. The loop over the entries before it, however, compares only accent with builtIn[i].accent. That loop is what backs the word Only in the test name, and it covers a quarter of what it should.

Suppose setCustomColours also wrote a black background into the first entry. The Default theme would then have background 0xff000000 instead of 0xff1f1f1f, while its accent would still be 0xff5eafb6. The present loop compares 0xff5eafb6 with 0xff5eafb6 at index 0 and passes. With all four colours compared, the background check sees 0xff000000 against 0xff1f1f1f and fails, and the trace names the Default theme.

The announcements have a similar gap. The four choices 5, 10, -3 and 42 are made in a loop, and changes is compared with 4 only after the loop. If choosing 5 called onChange twice and the clamped choice -3 did not call it at all, the total would still be 4. When the counter is checked after each select, the choice 5 leaves changes at 2 where 1 is expected, and the choice -3 leaves it unchanged where one more is expected. Both fail, each labelled with its choice.

The moment of the announcement matters as well. EditorThemes documents onChange as running after every choice or custom edit, so that the owner can show the theme. A callback that ran before the index or the colours were updated would satisfy a plain counter, yet the owner would show the previous theme. So I let the callback copy themes.current() and compare that copy with the expected theme after each choice and after the custom edit.

The custom edit needs one thought here, because current() returns the chosen theme and not necessarily the edited one. The last choice in the loop is 42, which clamps to index 10, the Custom entry. The theme copied during setCustomColours must therefore carry the new custom colours, and comparing it with odd is correct without another select.

The knob tests fall short in a different way. In the switching test the knob is adopted, the theme is set once, and the four fields are compared. Nothing is checked between adopt and setTheme, so a knob that ignored the first notice would pass. A knob that followed one switch and then stopped would pass too. I want a check straight after adoption, against parent.theme(), and then one after each of three switches: the odd theme, the built-in at index 8 and the first built-in.

AKnobUnderNoThemeKeepsTheColoursItsOwnerGave speaks of colours in the plural but sets and checks valueColour only. If the change notice overwrote bodyColour with some default, the test would still find red in valueColour and pass. I give the four fields four different colours, red, green, blue and yellow, and check each one afterwards. Distinct colours also catch one field being copied into another. ArcSlider documents that each colour follows its ID only when a look above sets it, so all four must survive.

The fallback for a widget with no themed ancestor is checked through colourFor with accentColourId alone. I keep that check and put a comparison of the whole theme beside it. ThemeLook::themeFor returns the four colours found as colourFor finds them and leaves the name empty, so it fits a comparison that ignores names. The expected value is the first built-in theme, the same one whose accent is compared now.

HoldsTheElevenThemesWithTheFirstCurrent checks the eleven names, but of the colours only the current theme's background and accent. EditorThemes starts from builtInThemes(), so every entry should match that list in all four colours, and the current theme should match its first entry. The two literal values stay, because they pin the Default theme independently of that list. I assert the size of the reference list before indexing it, so that a shorter list fails cleanly instead of being read past its end.

For the comparison itself I want one small helper that takes two themes and a label, and a second one for the knob, whose fields map to roles differently: value to accent, body and spare to text, inactive value to dimmed. Each helper places its label in a SCOPED_TRACE, because a failure inside a shared function otherwise gives the helper's line and not the caller's. Separate EXPECT_EQ calls per colour also show which role is wrong, and the remaining ones still run after a failure.

An equality operator on Theme would be shorter to use, but it belongs in the library header, and it would also compare the names, which is wrong for the result of themeFor and for the odd theme set against the Custom entry. A failed comparison would report only that two themes differ. Looping over roleCases would work for plain themes, but the table repeats roles for the widget IDs and would check text several times. Four direct comparisons are easier to read.

No existing check gets weaker. The Custom entry's four comparisons move into the helper with the same expected values, the totals of 4 and 5 remain, and red is still expected in valueColour. The reference list in the choices test has to be created before the loop, since the loop now needs it. Nothing edits that copy, so it still serves as the untouched reference after the custom edit.

What these tests should pin down is therefore plain. Every colour role is checked where a test speaks for a theme, each choice announces itself once and only after it has taken effect, and a knob follows its parent from adoption through repeated switches. Each expectation follows from the documented behaviour of ThemeLook, ArcSlider and EditorThemes, so I expect the production code to need no change. If one of the sharper checks does fail, it has probably found a real fault.

@@ -57,6 +57,28 @@
     {"knob inactive value", OV::ArcSlider::inactiveValueColourId, &OV::ThemeManager::Theme::dimmed},
 };
 
+/** Checks all four colours of a theme, so that no role can be wrong behind another that is
+    right. The names are not compared; `what` tells a failure's caller apart. */
+void expectSameColours (const OV::ThemeManager::Theme& actual, const OV::ThemeManager::Theme& expected,
+                        const juce::String& what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (actual.background, expected.background);
+    EXPECT_EQ (actual.text, expected.text);
+    EXPECT_EQ (actual.dimmed, expected.dimmed);
+    EXPECT_EQ (actual.accent, expected.accent);
+}
+
+/** Checks every colour field of the knob's look against the theme role it is drawn in. */
+void expectKnobColours (const OV::ArcSlider& knob, const OV::ThemeManager::Theme& theme, const juce::String& what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (knob.look.valueColour, theme.accent);
+    EXPECT_EQ (knob.look.bodyColour, theme.text);
+    EXPECT_EQ (knob.look.inactiveValueColour, theme.dimmed);
+    EXPECT_EQ (knob.look.spareColour, theme.text);
+}
+
 TEST (ThemeLook, SettingAThemeSetsEveryColourIdToItsRole)
 {
     ThemeLook look;
@@ -120,6 +142,8 @@
     // Once removed from the tree, the button has no themed ancestor left to ask.
     EXPECT_EQ (ThemeLook::colourFor (button, ThemeLook::accentColourId),
                OV::ThemeManager::builtInThemes().front().accent);
+    // The other three roles must fall back together with the accent.
+    expectSameColours (ThemeLook::themeFor (button), OV::ThemeManager::builtInThemes().front(), "fallback");
     // Detaches the local look from the button before the test's locals are destroyed.
     button.setLookAndFeel (nullptr);
 }
@@ -148,14 +172,16 @@
 
     // The knob's look copies the colours when told that the look changed.
     OV::ArcSlider knob;
-    // adopt already sends one look-and-feel change; the setTheme below sends another, and the
-    // knob's copied colours must follow it.
+    // adopt sends one look-and-feel change, so the knob starts on the theme its parent has.
     parent.adopt (knob);
-    parent.setTheme (oddTheme());
-    EXPECT_EQ (knob.look.valueColour, oddTheme().accent);
-    EXPECT_EQ (knob.look.bodyColour, oddTheme().text);
-    EXPECT_EQ (knob.look.inactiveValueColour, oddTheme().dimmed);
-    EXPECT_EQ (knob.look.spareColour, oddTheme().text);
+    expectKnobColours (knob, parent.theme(), "adopted");
+    // Each setTheme sends another. Several switches in a row show that the knob keeps following,
+    // back to a built-in theme as well as away from one.
+    for (const auto& theme : {oddTheme(), OV::ThemeManager::builtInThemes()[8], OV::ThemeManager::builtInThemes()[0]})
+    {
+        parent.setTheme (theme);
+        expectKnobColours (knob, theme, theme.name);
+    }
 
     button.setLookAndFeel (nullptr);
 }
@@ -163,11 +189,18 @@
 TEST (ThemeLook, AKnobUnderNoThemeKeepsTheColoursItsOwnerGave)
 {
     OV::ArcSlider knob;
+    // Four different colours, so that a field copied into another one shows too.
     knob.look.valueColour = juce::Colours::red;
-    // With no ThemeLook above it, the change notice must leave the owner's colour alone rather
-    // than resetting it.
+    knob.look.bodyColour = juce::Colours::green;
+    knob.look.inactiveValueColour = juce::Colours::blue;
+    knob.look.spareColour = juce::Colours::yellow;
+    // With no ThemeLook above it, the change notice must leave all the owner's colours alone
+    // rather than resetting any of them.
     knob.sendLookAndFeelChange();
     EXPECT_EQ (knob.look.valueColour, juce::Colours::red);
+    EXPECT_EQ (knob.look.bodyColour, juce::Colours::green);
+    EXPECT_EQ (knob.look.inactiveValueColour, juce::Colours::blue);
+    EXPECT_EQ (knob.look.spareColour, juce::Colours::yellow);
 }
 
 TEST (EditorThemes, HoldsTheElevenThemesWithTheFirstCurrent)
@@ -177,10 +210,16 @@
                                  "Inferno", "Peacock", "Golden",  "Ancient", "Custom"};
 
     ASSERT_EQ (themes.getThemes().size(), std::size (names));
+    const auto builtIn = OV::ThemeManager::builtInThemes();
+    ASSERT_EQ (builtIn.size(), std::size (names));
     for (size_t i = 0; i < std::size (names); ++i)
+    {
         EXPECT_EQ (themes.getThemes()[i].name, names[i]);
+        expectSameColours (themes.getThemes()[i], builtIn[i], names[i]);
+    }
 
     EXPECT_EQ (themes.getCurrentIndex(), 0);
+    expectSameColours (themes.current(), builtIn.front(), "current");
     // These are the Default theme's background and accent, as pinned in ThemeManagerTest.
     EXPECT_EQ (themes.current().background, juce::Colour (0xff1f1f1f));
     EXPECT_EQ (themes.current().accent, juce::Colour (0xff5eafb6));
@@ -189,10 +228,17 @@
 TEST (EditorThemes, ChoicesAndCustomEditsAreAnnouncedAndOnlyTheCustomThemeIsEdited)
 {
     EditorThemes themes;
+    const auto builtIn = OV::ThemeManager::builtInThemes();
     int changes = 0;
+    OV::ThemeManager::Theme announced;
     // Counts every onChange call, so the test can show that each select and each custom edit
-    // announces itself once.
-    themes.onChange = [&] { ++changes; };
+    // announces itself once. The current theme is copied during the call, because that is when
+    // the owner shows it: an announcement made too early would still carry the old theme.
+    themes.onChange = [&]
+    {
+        ++changes;
+        announced = themes.current();
+    };
 
     struct Case
     {
@@ -201,29 +247,35 @@
     // Out-of-range choices (never made by the panel) keep to the list's ends.
     for (const auto& c : {Case{5, 5}, Case{10, 10}, Case{-3, 0}, Case{42, 10}})
     {
+        const auto changesBefore = changes;
+        const auto& expected = builtIn[(size_t) c.current];
         // With eleven entries, choices clamp to 0…10: -3 becomes 0 and 42 becomes 10, while 5 and
         // 10 stay as they are.
         themes.select (c.chosen);
+        EXPECT_EQ (changes, changesBefore + 1) << c.chosen;
         EXPECT_EQ (themes.getCurrentIndex(), c.current) << c.chosen;
         EXPECT_EQ (themes.current().name, themes.getThemes()[(size_t) c.current].name);
+        expectSameColours (themes.current(), expected, "chosen " + juce::String (c.chosen));
+        expectSameColours (announced, expected, "announced " + juce::String (c.chosen));
     }
     // All four selects are announced, the clamped ones included.
     EXPECT_EQ (changes, 4);
 
-    const auto builtIn = OV::ThemeManager::builtInThemes();
     const auto odd = oddTheme();
     themes.setCustomColours (odd.background, odd.text, odd.dimmed, odd.accent);
     EXPECT_EQ (changes, 5);
+    // The last choice above left Custom current, so its announcement carries the new colours.
+    expectSameColours (announced, odd, "announced custom edit");
 
     const auto& custom = themes.getThemes().back();
     EXPECT_EQ (custom.name, "Custom");
-    EXPECT_EQ (custom.background, odd.background);
-    EXPECT_EQ (custom.text, odd.text);
-    EXPECT_EQ (custom.dimmed, odd.dimmed);
-    EXPECT_EQ (custom.accent, odd.accent);
+    expectSameColours (custom, odd, "custom");
     // `i + 1 < size` stops before the last entry (Custom), so only the built-in entries before it
-    // are compared.
+    // are compared. All their colours count: an edit could leak into any one of them.
     for (size_t i = 0; i + 1 < builtIn.size(); ++i)
-        EXPECT_EQ (themes.getThemes()[i].accent, builtIn[i].accent) << i;
+    {
+        EXPECT_EQ (themes.getThemes()[i].name, builtIn[i].name) << i;
+        expectSameColours (themes.getThemes()[i], builtIn[i], builtIn[i].name);
+    }
 }
 } // namespace ThemeLookTest
